The mount table tests leave much of the parser's contract unchecked. For the fixed table, most listed volumes are compared by mount point alone, so a wrong type, source or device could pass. Nothing tries tab or newline escapes or an escaped backslash followed by digits. No case has a bind mount listed before the usual mount, or a good line after a malformed one. Please cover these, along with a last line cut off at its separator and, on the running machine, absolute mount points. A parser regression there would show users wrong or missing volumes. Keep the existing checks.

The test on the fixed table compares the list of mount points with six expected paths, and that part is strong. After it, the checks become thin. Only `volumes[1]` has its `fileSystem`, `source` and `device` compared, `volumes[3]` has its `fileSystem` compared, and `volumes[0]` is the only entry whose `usage` is checked to be unset. For the other volumes, a field taken from the wrong column would go unnoticed.

A concrete case is the fifth expected path, `/mnt/back\slash`. Under the present lines that entry passes as soon as its path is right, even if `device` were empty or `source` held the file system type. Under the new lines the same entry must also give `ext4`, `/dev/sdc1` and `0:60`. The EFI entry likewise has to give `vfat`, `/dev/nvme0n1p1` and `259:1`, where today only `/boot/efi` is compared.

The obvious way to compare whole records would be to build expected `MountedVolume` values and use `==`, since the struct declares a defaulted comparison. I avoid that because the struct holds an optional `VolumeUsage`, and `VolumeUsage` declares no comparison of its own. The defaulted operator is therefore most likely deleted, and mending that would mean changing a header. Comparing the three strings one by one needs nothing from outside, and a failure then also points at the field that is wrong.

So I put the expected fields in a small local struct and loop over the volumes by index. The loop is safe only because the mount points are compared first. `QCOMPARE` returns from the test on a mismatch, so the loop is reached only when there are exactly six volumes in the expected order, which matches the six rows of fields. The comment above that check names `volumes[1]` and `volumes[3]`, which is no longer the right explanation, so I reword it.

The check that parsing leaves `usage` unset moves into the loop and now covers each volume, not only the first. The header says that `parseMountInfo` reads no figures and that `mountedVolumes` fills them in, so this follows from the documented contract. The earlier checks on `volumes[0]`, `volumes[1]` and `volumes[3]` all survive as iterations of the loop.

Escapes are the next gap. The comment beside the expected list mentions only `\040` and `\134`, a blank and a backslash. The header promises that escapes in the style of `\040` are undone, and the kernel writes tabs and newlines in mount points the same way, as `\011` and `\012`. I add one line for each, and one line with two blanks, so that decoding only the first escape in a path would fail.

The most interesting escape is a real backslash followed by digits. A directory called `a\040b` on disk appears in the table as `a\134040b`. Decoding once from left to right gives `/mnt/a\040b`, which is correct. A decoder that replaced `\134` first and then searched the result for `\040` would give `/mnt/a b`, a path that does not exist. No present check separates these two behaviours, and the new one does.

For repeated mounts, the fixed table has `/home` kept and `/srv/bound` left out, because both show the `/@home` root of one device. That outcome fits two rules: the first one listed wins, or the more conventional path wins. The header describes the first rule, since it leaves out a bind mount of a volume already listed. A two-line table with `/srv/bound` ahead of `/home` settles it: the expected result is `/srv/bound` alone.

Malformed lines have a similar weakness of position. The fixed table ends with a relative mount point and a line that stops at its separator. A parser that gave up at the first bad line would lose nothing there, because no good line follows. The new table places bad lines before and between good ones and expects `/first`, `/second` and `/third`. If parsing stopped at the opening `not a mount line`, the result would be empty and the test would fail. Every numbered line in that table has its own device number, so the rule about repeated mounts cannot interfere.

The check for a last line without its newline accepts a complete line and expects one volume. I keep it and add its counterpart, a line that ends at the `-` with no newline. That text has no type or source to read, so the result must be empty. The fixed table has such a line only with a newline after it, and the end of the text is where reading past the available fields would be easiest to get wrong.

On the running machine I can assert only rules that hold whatever is mounted. The existing loop checks the type, the uniqueness of the mount point and the relation of free to total bytes. An absolute mount point belongs in the same group: `parseMountInfo` drops relative ones, and `mountedVolumes` is probably built on it. I leave out any check that the list is non-empty, because a container may legitimately have no real file system.

Several tests now need just the paths, so the loop that collects them becomes a helper, `mountPoints`, in the anonymous namespace. I prefer separate short tables to extending the fixed one, because each failure then points at one rule. The comment at the top of the file gains a mention of them. The parser itself does not change, and the new expectations rest on its documented behaviour, so a failing one would still have to be checked against that contract first.

@@ -1,6 +1,7 @@
 /*
  * Checks the mount table reader against a fixed table, then against the machine the test runs on.
- * The fixed table goes through parseMountInfo, whose result must match in content and order, while
+ * The fixed table goes through parseMountInfo, whose result must match in each field and in order,
+ * and short tables of a few lines try one rule of the parser at a time, while
  * isRealFileSystem is tried on single type names. The last test takes what mountedVolumes finds
  * and checks only rules that hold on any machine, since its mounts can't be known beforehand. The
  * tests share only the constant table, so they can run in any order.
@@ -36,6 +37,14 @@
     "94 1 0:62 / relative rw - ext4 /dev/sde1 rw\n"
     "95 1 0:63 / /mnt/short rw -\n";
 
+// The mount points alone, in the order of the listing.
+std::vector<std::string> mountPoints(const std::vector<MountedVolume>& volumes) {
+    std::vector<std::string> points;
+    for (const MountedVolume& volume : volumes)
+        points.push_back(volume.mountPoint.string());
+    return points;
+}
+
 } // namespace
 
 class TestVolumes final : public QObject {
@@ -44,24 +53,29 @@
 private Q_SLOTS:
     void parsesRealFileSystemsOnly() {
         const std::vector<MountedVolume> volumes = parseMountInfo(kTable);
-        std::vector<std::string> points;
-        for (const MountedVolume& volume : volumes)
-            points.push_back(volume.mountPoint.string());
         // Order follows the table. / and /home share device 0:31 but show different subvolumes, so
         // both stay; /srv/bound repeats both the device and the /@home root of /home, so it is
         // left out. The escapes \040 and \134 come back as a blank and a backslash. The relative
         // mount point and the line that ends at its separator are dropped.
         const std::vector<std::string> expected{
             "/", "/home", "/boot/efi", "/media/ann/My Stick", "/mnt/back\\slash", "/mnt/ntfs"};
-        // Comes before the indexed checks: a mismatch ends the test here, so volumes[1] and
-        // volumes[3] are not read from a list that is too short.
-        QCOMPARE(points, expected);
-        QCOMPARE(volumes[1].fileSystem, std::string("btrfs"));
-        QCOMPARE(volumes[1].source, std::string("/dev/nvme0n1p2"));
-        QCOMPARE(volumes[1].device, std::string("0:31"));
-        QCOMPARE(volumes[3].fileSystem, std::string("exfat"));
-        // Parsing the text alone leaves the usage unset.
-        QVERIFY(!volumes[0].usage);
+        // Comes before the indexed checks: a mismatch ends the test here, so the loop below always
+        // has as many volumes as there are rows in fields, in the same order.
+        QCOMPARE(mountPoints(volumes), expected);
+        struct Fields {
+            std::string fileSystem, source, device;
+        };
+        const std::vector<Fields> fields{
+            {"btrfs", "/dev/nvme0n1p2", "0:31"}, {"btrfs", "/dev/nvme0n1p2", "0:31"},
+            {"vfat", "/dev/nvme0n1p1", "259:1"}, {"exfat", "/dev/sdb1", "8:17"},
+            {"ext4", "/dev/sdc1", "0:60"},       {"ntfs3", "/dev/sdd1", "0:61"}};
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            QCOMPARE(volumes[i].fileSystem, fields[i].fileSystem);
+            QCOMPARE(volumes[i].source, fields[i].source);
+            QCOMPARE(volumes[i].device, fields[i].device);
+            // Parsing the text alone leaves the usage unset.
+            QVERIFY(!volumes[i].usage);
+        }
     }
 
     void fileSystemTypes_data() {
@@ -81,6 +95,39 @@
         QCOMPARE(isRealFileSystem(type.toStdString()), real);
     }
 
+    void escapedMountPoints() {
+        // Two blanks, a tab, a newline, and a backslash that happens to stand before the digits
+        // 040: the last must not be decoded a second time into a blank.
+        constexpr std::string_view table = "1 0 8:1 / /mnt/a\\040b\\040c rw - ext4 /dev/sda1 rw\n"
+                                           "2 1 8:2 / /mnt/a\\011b rw - ext4 /dev/sda2 rw\n"
+                                           "3 1 8:3 / /mnt/a\\012b rw - ext4 /dev/sda3 rw\n"
+                                           "4 1 8:4 / /mnt/a\\134040b rw - ext4 /dev/sda4 rw\n";
+        const std::vector<std::string> expected{
+            "/mnt/a b c", "/mnt/a\tb", "/mnt/a\nb", "/mnt/a\\040b"};
+        QCOMPARE(mountPoints(parseMountInfo(table)), expected);
+    }
+
+    void firstOfRepeatedMountsStays() {
+        // The order decides, not the path: here the bind mount comes before /home.
+        constexpr std::string_view table = "1 0 0:31 /@home /srv/bound rw - btrfs /dev/sda2 rw\n"
+                                           "2 1 0:31 /@home /home rw - btrfs /dev/sda2 rw\n";
+        const std::vector<std::string> expected{"/srv/bound"};
+        QCOMPARE(mountPoints(parseMountInfo(table)), expected);
+    }
+
+    void brokenLinesDoNotHideLaterOnes() {
+        // kTable ends with its broken lines; here good lines follow them.
+        constexpr std::string_view table = "not a mount line\n"
+                                           "1 0 8:1 / /first rw - ext4 /dev/sda1 rw\n"
+                                           "2 1 8:2 / relative rw - ext4 /dev/sda2 rw\n"
+                                           "\n"
+                                           "3 1 8:3 / /second rw - ext4 /dev/sda3 rw\n"
+                                           "4 1 8:4 / /mnt/short rw -\n"
+                                           "5 1 8:5 / /third rw - ext4 /dev/sda5 rw\n";
+        const std::vector<std::string> expected{"/first", "/second", "/third"};
+        QCOMPARE(mountPoints(parseMountInfo(table)), expected);
+    }
+
     void emptyAndBrokenTables() {
         QVERIFY(parseMountInfo("").empty());
         QVERIFY(parseMountInfo("\n\n   \n").empty());
@@ -89,6 +136,8 @@
         QVERIFY(parseMountInfo("1 2 3 4 5 6 7 8 9 - - -").empty());
         // A last line without its newline still counts.
         QCOMPARE(parseMountInfo("1 0 8:1 / /data rw - xfs /dev/sda1 rw").size(), std::size_t(1));
+        // Cut off at its separator, it has no type or source and does not.
+        QVERIFY(parseMountInfo("1 0 8:1 / /data rw -").empty());
     }
 
     void theRunningSystemHasFigures() {
@@ -98,6 +147,7 @@
         std::set<Path> points;
         for (const MountedVolume& volume : volumes) {
             QVERIFY(isRealFileSystem(volume.fileSystem));
+            QVERIFY(volume.mountPoint.is_absolute());
             // insert reports false in second when the mount point is already in the set, so a
             // duplicate fails here.
             QVERIFY(points.insert(volume.mountPoint).second);
